In the sample data test, one malformed failed-QC line ends the whole test, so problems in later lines stay hidden. A month that is not a number even ends it without saying which line is wrong. Every bad failed-QC line should be reported by its text in one run.

The loop over the lines of a `.failed.qc` file guards each line with `ASSERT_EQ` on its length, `ASSERT_NE` on the lookup in `index`, and `ASSERT_TRUE` on the month range. A failing `ASSERT_*` returns from the test body, so the first bad line stops the check of all the lines after it. The file name is built from `variable`, so the files of the remaining variables are probably skipped as well. The month has a further problem: `std::stoi` throws `std::invalid_argument` when the three characters hold no number, and the exception leaves the test before any assertion can print `line`.

The guards themselves are right, because the later steps need them: `substr` and `line[11]` rely on the length, `records[at->second]` relies on a found record, and the offset `16 + 5 * (month - 1)` relies on a month from 1 to 12. Switching to plain `EXPECT_*` would therefore let a bad line run into an invalid access. I keep each condition as it is, report a failure with `ADD_FAILURE()`, and `continue` with the next line. For the month I use `std::atoi`, which skips leading blanks as `std::stoi` does but returns 0 when there is no number. The existing range check already rejects 0, so neither a try block nor a separate parser is needed. This needs `<cstdlib>`.

Take a line of 26 characters that names an existing record but has `" xx"` as its month field. Today `std::stoi` throws and the line is never named. With the new check the month is 0, the failure prints the line, and the loop goes on. With `" 13"` the present code does name the line but then leaves the test; the new code names it and still checks what follows. A field such as `"  7"` gives 7 either way.

A skipped line must not disturb the order check. `last_record` and `last_month` are only set at the end of the loop body, so the next line is compared with the last well-formed one. A wrong length should still show the actual size, so I put it into the message. The conditions that make the test fail stay the same, and consistent sample data passes as before.

@@ -3,6 +3,7 @@
 // silently lose series or failed values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,11 +79,21 @@
         std::size_t last_record = 0;
         int last_month = 0;
         for (const std::string& line : lines_of(std::string(variable) + ".failed.qc")) {
-            ASSERT_EQ(line.size(), 26u) << line;
+            // A bad line is reported and skipped, so that the lines after it are still checked.
+            if (line.size() != 26u) {
+                ADD_FAILURE() << "length " << line.size() << " instead of 26: " << line;
+                continue;
+            }
             const auto at = index.find(Key{line.substr(0, 11), line[11], line.substr(13, 4)});
-            ASSERT_NE(at, index.end()) << "no record for " << line;
-            const int month = std::stoi(line.substr(17, 3));
-            ASSERT_TRUE(month >= 1 && month <= 12) << line;
+            if (at == index.end()) {
+                ADD_FAILURE() << "no record for " << line;
+                continue;
+            }
+            const int month = std::atoi(line.substr(17, 3).c_str());  // 0 when not a number
+            if (month < 1 || month > 12) {
+                ADD_FAILURE() << "no valid month in " << line;
+                continue;
+            }
             EXPECT_EQ(records[at->second].substr(16 + 5 * (month - 1), 5), "-9999") << line;
             EXPECT_TRUE(at->second > last_record || (at->second == last_record && month > last_month)) << line;
             last_record = at->second;
